Make the join after an expand in `Normal::Process` readable and checkable. Today one loop body measures the decoded audio's energy, compares it with the background noise, works out a starting gain, ramps the samples up and cross-fades them. The fixed-point shifts of one stage sit among the variables of the next, and the Q14 rounding is written out twice. We want each stage of the level matching to stand on its own with its inputs explicit, and Q14 scaling to be defined once. This is purely structural: the output samples must stay bit-identical.

The expand branch of `Process` does several jobs per channel. It copies the decoded audio into `signal`, finds its peak, derives a shift called `scaling`, sums the energy and turns that into a mean. It then compares the mean with the background noise, computes a gain from the ratio, takes the larger of that gain and the mute factor, and ramps the samples up. After that comes the cross-fade from `expanded`.

None of this is wrong as arithmetic. The difficulty is that three separate fixed-point calculations share one scope. `scaling`, `scale`, `energy`, `energy_scaled` and `scaled_energy_length` are all alive close together, and `energy` changes meaning halfway: first it is a shifted sum, then a mean per sample. Someone checking the overflow reasoning has to keep track of which shift applies to which value, and a mistake there would be heard as a jump in level.

The stages have narrow interfaces once I look at what they consume. The mean energy needs only the contiguous samples, their count and `fs_mult`. The matching gain needs only two energies. The ramp needs a starting gain, a length, `fs_mult` and the channel it modifies. None of them needs the `Normal` object itself, so I can write them as local functions beside `FadeInFrom`, which already treats the cross-fade that way.

Private member functions are the obvious alternative, but they would have to be declared in the class, and `Normal` declares no private member functions. They would also have access to state that they do not need. Local functions with explicit parameters make it plain that the gain depends on two numbers and nothing else. I also rule out moving the whole branch into one function, because that would carry the same tangle elsewhere with a long parameter list.

`MeanEnergy` takes over the peak search, the limit of `fs_mult * 64` samples and the scaling. `fs_shift` serves only that calculation, so it moves there as well and no longer sits at the top of `Process`. The case where the length shifts down to 0 must survive: the function still returns 0 then, which later means a matching gain of 1.0. I keep the comment that explains this next to the division.

`LevelMatchingGain` inverts the present condition. Today the square root is computed only if the energy is nonzero and strictly greater than the background energy; otherwise `local_mute_factor` keeps its initial 16384. The new function returns `kOneQ14` early when the decoded energy is 0 or is less than or equal to the background energy. These are exact complements, so equal energies still give 1.0. The cap at 1.0 after the square root also stays.

One small difference is that the background energy is now fetched even when the decoded energy is 0. `BackgroundNoise::Energy` is a const accessor that returns an `int32_t`, so I expect no effect beyond the call itself. In return, it is fetched once instead of twice when the gain has to be computed. I prefer that to passing the whole `BackgroundNoise` object into a function that needs one number from it.

The Q14 conversion is the other repetition. Both the ramp and the cross-fade add 8192, shift right by 14 and cast to `int16_t`, each with its own literals. `SampleFromQ14` holds that rule, and `kOneQ14` names the 16384 that stands for 1.0. Half of `kOneQ14` is 8192, so the rounding offset is the same. Exact halves still round upward, including for negative samples: with gain 8192, 1001 becomes 501 and -1001 becomes -500.

Take 160 mono samples at 16 kHz, all equal to 1000, with a background energy of 250000 and a mute factor of 4000. In the present lines, the peak squared is 1000000, which has 11 spare bits, so `scaling` is max(6 + 1 - 11, 0) = 0. The energy covers 128 samples and its mean is 1000000. Then `scale` is -5, the scaled background is 128000000, the divisor is 31250, the ratio is 4096 and the square root gives 8192.

That 8192 exceeds 4000, so it becomes the starting gain. The increment is max(32, 8192 / 160) = 51. Before the cross-fade, the first sample becomes 500, the second uses gain 8243 and becomes 503, and the last uses gain 16301. With the new functions, `MeanEnergy` returns 1000000, `LevelMatchingGain` returns 8192, and `RampToFullGain` steps by the same 51. Every intermediate value matches, so the samples do too.

The cross-fade can be checked in the same way. At 8 kHz the first weight is 2048. If the new audio has 800 and the concealment has 1600, the weighted sum is 2048 * 800 + 14336 * 1600 = 24576000, and both the present expression and `SampleFromQ14` return 1500. The sum of two 16-bit samples whose weights add up to 16384 stays well inside 32 bits, so passing it as an `int32_t` loses nothing.

The order of operations matters and stays as it is. The energy is measured on the copy in `signal`, taken before any gain is applied, and the ramp then modifies the output channel, not the copy. `RampToFullGain` therefore takes an `AudioVector&`, as `FadeInFrom` does. The cross-fade must still come after the ramp, because the concealment samples should enter at their own level instead of being scaled down with the decoded audio.

I considered running the ramp and the fade on the contiguous copy and writing the result back, which would avoid the ring-buffer index on each access. That would mix a performance change into work whose value lies in being easy to compare with today's behaviour. The scratch allocation stays for the same reason: the signal routines want raw pointers, and the buffer is already reused between channels. Nothing in this restructuring depends on either decision.

Tests should pin exact output samples, since the point is that nothing audible or numeric moves. Useful inputs after an expand are all-zero audio, audio at or below the background energy, and loud audio that makes the square-root gain win over the mute factor. A case where the mute factor wins is needed too, along with full-scale samples, where `scaling` is above 0. Running them at 8, 16, 32 and 48 kHz covers each value of `fs_shift`, and a two-channel case with different levels checks that each channel gets its own gain.

@@ -3,7 +3,7 @@
  * first appends the input, then edits the output in place according to the previous mode. After an
  * expand, every channel is scaled to a matching level, ramped up to full gain and cross-faded from
  * new concealment. After RFC 3389 comfort noise only channel 0 is cross-faded, and in other modes
- * the samples stay as decoded. Gains and fade weights are Q14, where 16384 is 1.0.
+ * the samples stay as decoded. Gains and fade weights are Q14, where kOneQ14 is 1.0.
  */
 #include "libqvrtc/src/neteq/normal.h"
 
@@ -22,6 +22,13 @@
 
 namespace {
 
+constexpr int32_t kOneQ14 = 16384;
+
+// Converts a sample times a Q14 gain back to a sample. Rounds to nearest, exact halves upward.
+int16_t SampleFromQ14(int32_t product_Q14) {
+  return static_cast<int16_t>((product_Q14 + kOneQ14 / 2) >> 14);
+}
+
 // Shifts left for n >= 0 and right by -n otherwise. The unsigned cast avoids left-shifting a
 // negative signed value.
 int32_t ShiftW32(int32_t x, int n) {
@@ -39,15 +46,61 @@
     win_length = limit;
     // The limit must not be 0 here. With a limit of 5 the slope is 3276, so the last weight is
     // 16380, just under 1.0.
-    win_slope_Q14 = static_cast<int16_t>(16384 / static_cast<int16_t>(win_length));
+    win_slope_Q14 = static_cast<int16_t>(kOneQ14 / static_cast<int16_t>(win_length));
   }
   int16_t win_up_Q14 = 0;
   for (size_t i = 0; i < win_length; ++i) {
     // Stepped before use, so at 8 kHz the weights run from 2048 to 16384 and the eighth sample is
     // purely the new audio.
     win_up_Q14 = static_cast<int16_t>(win_up_Q14 + win_slope_Q14);
-    channel[i] = static_cast<int16_t>(
-        (win_up_Q14 * channel[i] + (16384 - win_up_Q14) * from[i] + 8192) >> 14);
+    channel[i] = SampleFromQ14(win_up_Q14 * channel[i] + (kOneQ14 - win_up_Q14) * from[i]);
+  }
+}
+
+// Mean energy per sample at the start of `signal`. The result is not scaled.
+int32_t MeanEnergy(const int16_t* signal, size_t length, int fs_mult) {
+  const int fs_shift = 30 - qvrtc_WebRtcSpl_NormW32(fs_mult);  // 0, 1, 2 or 2
+  const int16_t peak = qvrtc_WebRtcSpl_MaxAbsValueW16(signal, length);
+  // At most 8 ms, for example 128 samples at 16 kHz.
+  const size_t energy_length = std::min(static_cast<size_t>(fs_mult * 64), length);
+  // Shifts products down before summing. At 16 kHz with a peak of 32767, the square has one
+  // spare bit, so scaling is 6 + 1 - 1 = 6.
+  const int scaling = std::max(6 + fs_shift - qvrtc_WebRtcSpl_NormW32(peak * peak), 0);
+  const int32_t scaled_energy =
+      qvrtc_WebRtcSpl_DotProductWithScale(signal, signal, energy_length, scaling);
+  // Shifting the length equally cancels the scaling. If the length shifts to 0, the result is 0,
+  // which LevelMatchingGain answers with 1.0.
+  const int32_t scaled_length = static_cast<int32_t>(energy_length >> scaling);
+  return scaled_length > 0 ? scaled_energy / scaled_length : 0;
+}
+
+// The Q14 gain that brings decoded audio down to the background noise level,
+// sqrt(background energy / decoded energy), or 1.0 if the audio is not above that level.
+int LevelMatchingGain(int32_t decoded_energy, int32_t background_energy) {
+  if (decoded_energy == 0 || decoded_energy <= background_energy) {
+    return kOneQ14;
+  }
+  // Leaves the decoded energy with 15 significant bits, so that it fits the 16-bit divisor.
+  const int scale = qvrtc_WebRtcSpl_NormW32(decoded_energy) - 16;
+  const int16_t divisor = static_cast<int16_t>(ShiftW32(decoded_energy, scale));
+  // The extra 14 bits make the ratio Q14. Energy 4000000 over background 40000 gives scale
+  // -7, 5120000 / 31250 = 163, and a square root of 1634, about 0.1.
+  const int32_t ratio_Q14 =
+      qvrtc_WebRtcSpl_DivW32W16(ShiftW32(background_energy, scale + 14), divisor);
+  return std::min(kOneQ14, qvrtc_WebRtcSpl_SqrtFloor(ShiftW32(ratio_Q14, 14)));
+}
+
+// Scales the first `length` samples of `channel` with a gain that rises from `start_gain_Q14`
+// towards 1.0, by at least 64 / fs_mult per sample.
+void RampToFullGain(int16_t start_gain_Q14, size_t length, int fs_mult, AudioVector& channel) {
+  const int increment =
+      std::max(64 / fs_mult, (kOneQ14 - start_gain_Q14) / static_cast<int>(length));
+  int32_t gain = start_gain_Q14;
+  for (size_t i = 0; i < length; ++i) {
+    channel[i] = SampleFromQ14(channel[i] * gain);
+    // Capped at 1.0. From gain 0 over 480 samples at 48 kHz, the increment is max(10, 34) =
+    // 34, nearly reaching full gain by the end.
+    gain = std::min<int32_t>(gain + increment, kOneQ14);
   }
 }
 
@@ -62,7 +115,7 @@
       background_noise_(background_noise),
       expand_(expand),
       samples_per_ms_(static_cast<size_t>(fs_hz_ / 1000)),
-      default_win_slope_Q14_(static_cast<int16_t>(16384 / static_cast<int>(samples_per_ms_))) {}
+      default_win_slope_Q14_(static_cast<int16_t>(kOneQ14 / static_cast<int>(samples_per_ms_))) {}
 
 int Normal::Process(const int16_t* input, size_t length, Modes last_mode,
                     AudioMultiVector* output) {
@@ -75,7 +128,6 @@
   output->PushBackInterleaved(qvrtc_rtc::ArrayView<const int16_t>(input, length));
 
   const int fs_mult = fs_hz_ / 8000;
-  const int fs_shift = 30 - qvrtc_WebRtcSpl_NormW32(fs_mult);  // 0, 1, 2 or 2
 
   if (last_mode == kModeExpand) {
     // A fresh piece of concealment to fade from.
@@ -94,45 +146,11 @@
       // background noise, whichever is higher.
       int16_t mute_factor = expand_->MuteFactor(channel_ix);
       (*output)[channel_ix].CopyTo(length_per_channel, 0, signal.get());
-      const int16_t decoded_max = qvrtc_WebRtcSpl_MaxAbsValueW16(signal.get(), length_per_channel);
-      // At most 8 ms, for example 128 samples at 16 kHz.
-      const size_t energy_length = std::min(static_cast<size_t>(fs_mult * 64), length_per_channel);
-      // Shifts products down before summing. At 16 kHz with a peak of 32767, the square has one
-      // spare bit, so scaling is 6 + 1 - 1 = 6.
-      const int scaling =
-          std::max(6 + fs_shift - qvrtc_WebRtcSpl_NormW32(decoded_max * decoded_max), 0);
-      int32_t energy =
-          qvrtc_WebRtcSpl_DotProductWithScale(signal.get(), signal.get(), energy_length, scaling);
-      // Shifting the length equally cancels the scaling, leaving mean energy per sample. If the
-      // length shifts to 0, energy becomes 0 and the gain stays at 1.0.
-      const int32_t scaled_energy_length = static_cast<int32_t>(energy_length >> scaling);
-      energy = scaled_energy_length > 0 ? energy / scaled_energy_length : 0;
-
-      int local_mute_factor = 16384;  // 1.0 in Q14
-      if (energy != 0 && energy > background_noise_.Energy(channel_ix)) {
-        // sqrt(background energy / decoded energy), Q14.
-        const int scale = qvrtc_WebRtcSpl_NormW32(energy) - 16;
-        // The extra 14 bits make the ratio Q14. Energy 4000000 over background 40000 gives scale
-        // -7, 5120000 / 31250 = 163, and a square root of 1634, about 0.1.
-        const int32_t bgn_energy = ShiftW32(background_noise_.Energy(channel_ix), scale + 14);
-        const int16_t energy_scaled = static_cast<int16_t>(ShiftW32(energy, scale));
-        const int32_t ratio = qvrtc_WebRtcSpl_DivW32W16(bgn_energy, energy_scaled);
-        local_mute_factor = std::min(
-            local_mute_factor, static_cast<int>(qvrtc_WebRtcSpl_SqrtFloor(ShiftW32(ratio, 14))));
-      }
+      const int32_t energy = MeanEnergy(signal.get(), length_per_channel, fs_mult);
+      const int local_mute_factor = LevelMatchingGain(energy, background_noise_.Energy(channel_ix));
       mute_factor = static_cast<int16_t>(std::max<int>(mute_factor, local_mute_factor));
 
-      // Ramp up to full gain, at least 64 / fs_mult per sample.
-      const int increment =
-          std::max(64 / fs_mult, (16384 - mute_factor) / static_cast<int>(length_per_channel));
-      int32_t gain = mute_factor;
-      for (size_t i = 0; i < length_per_channel; ++i) {
-        (*output)[channel_ix][i] =
-            static_cast<int16_t>(((*output)[channel_ix][i] * gain + 8192) >> 14);
-        // Capped at 1.0. From gain 0 over 480 samples at 48 kHz, the increment is max(10, 34) =
-        // 34, nearly reaching full gain by the end.
-        gain = std::min<int32_t>(gain + increment, 16384);
-      }
+      RampToFullGain(mute_factor, length_per_channel, fs_mult, (*output)[channel_ix]);
 
       // Cross-fade the first millisecond from the concealment.
       FadeInFrom(expanded[channel_ix], samples_per_ms_, default_win_slope_Q14_, output->Size(),
